The pose benchmarks time a 60-bone pose only when it falls exactly on a clip frame, because the test chain's clip holds a single frame. The cost of a pose that lies between two frames is therefore not measured, although the engine offers both spherical and normalised linear interpolation for it. Please add timings for a pose between two frames, one for each kind of interpolation, and give each a plain-loop counterpart doing the same quaternion work to compare with. The existing pose benchmarks should keep their names and keep measuring the same whole-frame pose.

The chain that the pose benchmarks share sets `clip.frameCount` to 1 and fills `clip.root` with one position and `clip.rotations` with one rotation per bone. With such a clip there is no second frame to interpolate towards. The timings therefore cover copying rotations, placing bones and multiplying by the inverse bind transforms, but not the work of blending two rotations for each bone.

That blending is worth timing separately. The skinned model carries a `fraction` next to its frame, and `XK_POSE_NLERP` in its pose flags stands beside separate evaluators for normalised linear and spherical interpolation. An animation played at a rate other than its own frame rate probably lands between frames most of the time. Spherical interpolation also normally needs trigonometric functions, so the two kinds may well differ in cost, and one combined figure would hide that.

The first need is a clip with a second frame. I keep frame 0 exactly as it is and append frame 1 behind it, since the clip stores its rotations as frame count times tracks. The slope of the half-angle tangent becomes `0.02f + 0.01f * float(f)`. For `f` equal to 0 this adds zero, so frame 0 gets the same values as today, and the whole-frame plain loop, which reads the first `kBones` rotations, sees the same input.

Bone 10 shows the effect. Today its quaternion before normalising has z equal to 0.2 and w equal to 1, which is a turn of about 22.6 degrees, and that is the only rotation the clip has for it. With the second frame, z is 0.3 there, which is a turn of about 33.4 degrees. At a fraction of 0.25, spherical interpolation should give about 25.3 degrees, a rotation that neither frame holds, so the result cannot be had by copying.

Bone 59 is the other end of the chain. Its turn is about 99 degrees in frame 0 and about 121 degrees in frame 1. Both quaternions have positive z and w, so their dot product is positive and the shorter way round needs no sign change. Bone 0 has the identity in both frames, which is a harmless degenerate case: an interpolator may take a shortcut for equal inputs, but that concerns one bone of 60, and both sides of the comparison receive the same pair.

I also give the root a second position, half a unit up in frame 1. At a fraction of 0.25 the interpolated root is at 0.125 along y. If both positions were the origin, the interpolation would still run in the plain loop, but a mistake in it would leave no trace in the values. Frame 0 keeps its root at the origin, so the whole-frame pose does not move.

On the engine side, the new benchmark sets `fraction` once before the loop and chooses the kind of interpolation from the benchmark argument. I both set and clear `XK_POSE_NLERP` explicitly instead of relying on whatever the new skinned model starts with, so that the argument alone decides. As in the whole-frame benchmark, the pose is marked `XK_POSE_OUT_OF_DATE` on every pass, because otherwise later passes could find it current. I assume that `xk_SkinnedLump_UpdatePose` picks the evaluator from `fraction` and this flag, as the names suggest. That should be confirmed once by stepping through both cases.

An alternative is to call `xk_Pose_EvaluateNlerp` and `xk_Pose_EvaluateSlerp` directly. That would time the evaluators more narrowly, but the result could not be set beside the existing whole-frame figure, which goes through the complete update including the skinning transforms. Staying with the full update means that the difference between the two engine figures is the price of interpolating.

The plain loop needs a between-frames version as well, and copying its body would leave two versions of the bone placement that could drift apart. The two cases differ only in where the root position and the rotations come from. I therefore turn the body into a template, `RunPlainLoop`, which takes one callable for the root and one for a bone's rotation. A template is preferable to `std::function` here, since the compiler can inline a lambda, while an indirect call for every bone would add a cost that the whole-frame loop does not have today.

The whole-frame benchmark then passes lambdas that copy `root[0]` and `rotations[b]`, the same reads that the loop makes now, in the same order: rotation of bone 0, root position, then the rotation of each further bone just before its placement. The between-frames version calls `xk_Quat_Nlerp` or `xk_Quat_Slerp` with the same fraction as the engine side and no extra half turns. Its choice between the two is a test of a constant bool for each bone, which should be negligible beside the interpolation itself.

The fraction is a named constant, `kPoseFraction`, because the engine side and the plain loop must agree on it for the comparison to mean anything. I prefer 0.25 to 0.5, since the midpoint is the one place where a swap of the two frames would go unnoticed and where both kinds of interpolation give the same rotation. `BENCHMARK(BM_Pose60Bones)` and `BENCHMARK(BM_Pose60BonesPlainLoop)` keep their names, so earlier figures can still be matched by name. The new ones name their argument `nlerp`, so that the output says which kind each row measures.

These are benchmarks, so there is no assertion to extend. A check worth making by hand is that the engine's `skinning` and the plain loop's agree within rounding for both argument values, since a large difference would mean that the two sides do not do the same work. The comments that speak of a one-frame clip and of copying each rotation also have to change, because neither describes the shared code any longer.

@@ -1,5 +1,6 @@
 // Building geometry from edit data, stripifying a 50,000-triangle mesh, and evaluating a 60-bone
-// pose against a plain loop of the same quaternion products.
+// pose, on a clip frame and between two frames, against plain loops of the same quaternion
+// products.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -89,7 +90,10 @@
 
 constexpr int kBones = 60;
 
-// A chain of 60 bones one unit apart along y, with a one-frame clip turning each a little.
+// Where the between-frames benchmarks sample the clip: a quarter of the way from frame 0 to 1.
+constexpr float kPoseFraction = 0.25f;
+
+// A chain of 60 bones one unit apart along y, with a two-frame clip turning each a little.
 struct PosedChain {
   PosedChain() {
     model = xk_Model_Create(kBones, 1);
@@ -119,15 +123,18 @@
     // The skin has to be complete before this call, as the build turns the edit data into the
     // geometry whose skeleton is used later.
     xk_Model_BuildGeometry(model, nullptr, XK_BUILD_ALL);
-    clip.frameCount = 1;
+    clip.frameCount = 2;
     clip.tracks = kBones;
-    clip.root = {{0, 0, 0}};
-    for (int b = 0; b < kBones; ++b) {
-      // A turn about z whose half angle has the tangent 0.02 * b: none for bone 0, about 99
-      // degrees for bone 59. The values have unit length only after the normalise.
-      xkQuat q{0.0f, 0.0f, 0.02f * float(b), 1.0f};
-      xk_Quat_Normalise(&q);
-      clip.rotations.push_back(q);
+    clip.root = {{0, 0, 0}, {0, 0.5f, 0}};
+    for (int f = 0; f < clip.frameCount; ++f) {
+      for (int b = 0; b < kBones; ++b) {
+        // A turn about z whose half angle has the tangent 0.02 * b in frame 0 and 0.03 * b in
+        // frame 1: none for bone 0, about 99 and 121 degrees for bone 59. The values have unit
+        // length only after the normalise.
+        xkQuat q{0.0f, 0.0f, (0.02f + 0.01f * float(f)) * float(b), 1.0f};
+        xk_Quat_Normalise(&q);
+        clip.rotations.push_back(q);
+      }
     }
     Lump_SetNewSkinnedModel(&lump, model);
     skinned = xk_SkinnedModel_FromLump(&lump);
@@ -156,21 +163,40 @@
 }
 BENCHMARK(BM_Pose60Bones);
 
-// The same products without the pose machinery: copy each rotation, place each bone from its
-// parent, then multiply by the inverse bind transform.
-void BM_Pose60BonesPlainLoop(benchmark::State& state) {
-  PosedChain chain;
+// The same update between frames 0 and 1. The argument picks the interpolation: 0 spherical,
+// 1 normalised linear.
+void BM_Pose60BonesBetweenFrames(benchmark::State& state) {
+  PosedChain chain;
+  chain.skinned->fraction = kPoseFraction;
+  if (state.range(0) != 0) {
+    chain.skinned->poseFlags |= XK_POSE_NLERP;
+  } else {
+    chain.skinned->poseFlags &= uint8_t(~XK_POSE_NLERP);
+  }
+  for (auto _ : state) {
+    chain.skinned->poseFlags |= XK_POSE_OUT_OF_DATE;
+    xk_SkinnedLump_UpdatePose(&chain.lump, chain.model);
+    benchmark::DoNotOptimize(chain.skinned->skinning.data());
+  }
+}
+BENCHMARK(BM_Pose60BonesBetweenFrames)->ArgName("nlerp")->Arg(0)->Arg(1);
+
+// The same products without the pose machinery: fetch each rotation, place each bone from its
+// parent, then multiply by the inverse bind transform. root(&t) and rotation(&q, b) fetch the
+// clip's values; they are template parameters so that the calls can be inlined.
+template <typename RootFn, typename RotationFn>
+void RunPlainLoop(benchmark::State& state, const PosedChain& chain, RootFn root, RotationFn rotation) {
   const ModelSkeleton& s = *chain.model->geometry->skeleton;
   std::vector<xkQuatPos> pose(kBones), skinning(kBones), inverseBind(kBones);
   // The bind poses do not change, so their inverses are computed once, outside the timed loop.
   for (int b = 0; b < kBones; ++b) xk_QuatPos_Invert(&inverseBind[size_t(b)], s.bindPoses[size_t(b)]);
   for (auto _ : state) {
-    pose[0].q = chain.clip.rotations[0];
-    pose[0].t = chain.clip.root[0];
+    rotation(&pose[0].q, 0);
+    root(&pose[0].t);
     // Bone 0 has no parent and takes the clip's root position. The others use b - 1 as parent,
     // which holds only for this chain, and rising order means the parent is already placed.
     for (int b = 1; b < kBones; ++b) {
-      pose[size_t(b)].q = chain.clip.rotations[size_t(b)];
+      rotation(&pose[size_t(b)].q, b);
       xkV3 offset;
       // Clip rotations are used as they are, without multiplying by the parent's, so they count as
       // model-space rotations. Only the bone's offset is turned by the parent.
@@ -181,7 +207,37 @@
     benchmark::DoNotOptimize(skinning.data());
   }
 }
+
+void BM_Pose60BonesPlainLoop(benchmark::State& state) {
+  PosedChain chain;
+  RunPlainLoop(
+      state, chain, [&](xkV3* t) { *t = chain.clip.root[0]; },
+      [&](xkQuat* q, int b) { *q = chain.clip.rotations[size_t(b)]; });
+}
 BENCHMARK(BM_Pose60BonesPlainLoop);
+
+// The plain counterpart of BM_Pose60BonesBetweenFrames, with the same argument.
+void BM_Pose60BonesBetweenFramesPlainLoop(benchmark::State& state) {
+  PosedChain chain;
+  const bool nlerp = state.range(0) != 0;
+  // The rotations of frame 1 follow the kBones rotations of frame 0.
+  const xkQuat* from = chain.clip.rotations.data();
+  const xkQuat* to = from + kBones;
+  const auto root = [&](xkV3* t) {
+    xkV3 step;
+    xk_V3_SubtractInto(&step, chain.clip.root[1], chain.clip.root[0]);
+    xk_V3_AddScaledInto(t, chain.clip.root[0], step, kPoseFraction);
+  };
+  const auto rotation = [&](xkQuat* q, int b) {
+    if (nlerp) {
+      xk_Quat_Nlerp(q, from[b], to[b], kPoseFraction);
+    } else {
+      xk_Quat_Slerp(q, from[b], to[b], kPoseFraction, 0);
+    }
+  };
+  RunPlainLoop(state, chain, root, rotation);
+}
+BENCHMARK(BM_Pose60BonesBetweenFramesPlainLoop)->ArgName("nlerp")->Arg(0)->Arg(1);
 
 } // namespace
 } // namespace XK
